The name cache promises the same answers as a plain walk of the stores, but its tests mostly compare data bytes, a name size or a store index with fixed expectations. A cache that picked the wrong record with matching data could pass. The tests should compare cached lookups with the walk itself, down to the records, the stores and the writable copy. This should cover numbered names, ordinary hits and misses, an exhausted pool, duplicate records and an update from a later store. Also cover deletions across several stores and a variable whose record chain grows after a hit.

The name cache exists only to save time. Its contract is that a lookup gives the same answer with it as without it, so the walk is the natural reference for every test here. The present checks seldom use that reference. They read a variable and compare its bytes, or they look at a name size or a store index that the test author worked out by hand.

The test with two live records of "A" comes closest, because it reads once before EnableCache and once after it. Even there, only the data is compared. The values {1} and {2} differ, so a wrong choice of first record does show up. The test says nothing, however, about which newest record, name size or writable copy the cached path reports.

The exhausted pool test shows the weakness more clearly. Each variable holds its number cut to one byte, so Var97 and Var353 both hold 97. If a cached lookup of Var97 returned the record of Var353, Read would still give {97} and the present check would pass. The last variable is number 5319, because the pool has 5120 nodes and the test adds 200 variables; its byte is 199, which Var5063 holds too.

I want one helper that takes a name and a GUID and compares whole answers. It first calls FindVariable with the driver's Cache pointer set to null, which is the state in which every lookup walks the stores. It then puts the pointer back and asks again. Swapping the pointer leaves the cache's nodes as they are, whereas disabling and rebuilding the cache would wipe out the state that a deletion or an update has just produced.

The helper asks two questions of the restored cache. CacheLookup is checked directly: a hit must name the walk's First, Newest, NameSize and store index, and a sure miss must mean that the walk finds nothing. FindVariable is checked as well, because it is what the rest of the driver uses and because it also reports the writable copy. Checking FindVariable alone would not show whether its answer came from a hit or from a fallback walk.

An unsure miss needs care. It is a legitimate answer when a chain is overflowed or holds a stale node, so the helper accepts it from CacheLookup and relies on the FindVariable comparison for the final answer. This means that the helper does not prove that a miss was sure. The expectations on the unsure flag that the tests already have therefore stay as they are, and the comparison only adds to them.

With WantWritable set, the two FindVariable calls can be compared field by field. In the update test the defaults store comes first and holds {0xDE}, while the NV store behind it holds {0x01}. The existing check expects store 0 to be visible after CacheUpdate for store 1. The comparison also requires the cached path to report the NV records and the NV store as the writable copy whenever the walk does, which the visible data alone cannot show.

The existing loops are good places for the comparison. For i equal to 0, the numbered test queries Driver000 as present and Driver00400 as absent, so both kinds of answer are compared. In the hits and misses table, each name is also queried under kGuidB, because a name match with the wrong GUID must fail on both paths. In the exhausted pool, I also query names from number 5320 upwards, which no store holds and whose chains may be overflowed.

I keep the stride of 97 in the exhausted pool loop. A full walk passes thousands of records, and doing that several times for every variable would make the test slower without covering a new kind of case. The last variable is compared separately, because the volatile store also holds a copy of it under the same GUID, with the value 0xEE. That is where a cached answer could most easily prefer the wrong store.

Deletion deserves a test with more overlap than a single variable can give. I spread 120 names over an NV store, a defaults store and a volatile store by divisibility by 3, 4 and 5, with the odd volatile ones under kGuidB. Some names are then in several stores and some in none. All 120 names are compared under both GUIDs after the build, then again after every second NV variable is deleted, and once more after every second volatile variable is deleted.

Opt12 shows what changes during that test. It starts in the NV store and the defaults store, and the volatile store does not hold it because 12 is not divisible by 5. After its NV record loses NVAR_LIVE and CacheForget is called, the visible copy is the one in store 1. I check that index explicitly, so the test cannot pass merely because the deletions had no effect on either path.

The other gap is the newest record. While a variable has a single record, First and Newest are the same, so comparing them says little. The cache keeps the newest record it last saw as a hint in the node, and records appended later lie behind that hint. A cached hit has to continue from the hint to the end of the chain, so the test must look the variable up before each append as well as after it.

I build those records by hand from the documented layout: the signature, a size of 11, no next record, the live and data-only flags and one data byte. Each record goes at Free, Free moves up by 11, and the previous newest record is linked to it by the distance between them. From the second append on, that distance is 11, because the two records are adjacent. After each of the three appends, the hit must still name the original first record and must name the record just written as the newest.

That last check compares against a known pointer as well as against the walk, so a walk that ignored the links would not hide a cache that did the same. All of this rests on functions that the headers already declare, and no production code changes. The main thing to watch when these tests fail is which path is wrong, so the helper puts the variable's name into the trace, and the deletion test also names its stage.

@@ -32,6 +32,42 @@
   return n;
 }
 
+// Checks the cache's answers for Name against a walk of the stores, which
+// runs with the cache taken out of the driver. An unsure miss is left to
+// FindVariable, which has to walk then.
+void ExpectTheWalksAnswer(StoreEnv& Env, const std::u16string& Name, const EFI_GUID& Guid) {
+  SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+  NameCache* const cache = Env.driver.Cache;
+  ASSERT_NE(cache, nullptr);
+  VariableLocation walked{};
+  Env.driver.Cache = nullptr;
+  const bool present = FindVariable(Env.driver, Name.c_str(), &Guid, &walked, true);
+  Env.driver.Cache = cache;
+
+  CacheHit hit{};
+  bool unsure = false;
+  if (CacheLookup(Env.driver, Name.c_str(), &Guid, &hit, &unsure)) {
+    ASSERT_TRUE(present);
+    EXPECT_EQ(hit.First, walked.First);
+    EXPECT_EQ(hit.Newest, walked.Newest);
+    EXPECT_EQ(hit.NameSize, walked.NameSize);
+    EXPECT_EQ(hit.Store, StoreIndexOf(Env.driver, walked.Store));
+  } else if (!unsure) {
+    EXPECT_FALSE(present);
+  }
+
+  VariableLocation found{};
+  ASSERT_EQ(FindVariable(Env.driver, Name.c_str(), &Guid, &found, true), present);
+  if (!present) return;
+  EXPECT_EQ(found.NameSize, walked.NameSize);
+  EXPECT_EQ(found.First, walked.First);
+  EXPECT_EQ(found.Newest, walked.Newest);
+  EXPECT_EQ(found.Store, walked.Store);
+  EXPECT_EQ(found.WritableFirst, walked.WritableFirst);
+  EXPECT_EQ(found.WritableNewest, walked.WritableNewest);
+  EXPECT_EQ(found.WritableStore, walked.WritableStore);
+}
+
 // Names that share everything but their last characters (option numbers)
 // are told apart by the full-name hash: every one hits, every neighbour
 // misses for sure.
@@ -44,6 +80,8 @@
   for (int i = 0; i < 400; ++i) {
     const std::u16string hit = Numbered("Driver00", i);
     const std::u16string miss = Numbered("Driver00", i + 400);
+    ExpectTheWalksAnswer(env, hit, kGuidA);
+    ExpectTheWalksAnswer(env, miss, kGuidA);
     UINTN nameSize = 0;
     ASSERT_TRUE(Lookup(env, hit.c_str(), kGuidA, nullptr, nullptr, &nameSize)) << i;
     EXPECT_EQ(nameSize, hit.size() + 1);  // ASCII form
@@ -73,6 +111,8 @@
                         {u"Bo", 0},       {u"_", 0},        {u"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    ExpectTheWalksAnswer(env, c.name, kGuidA);
+    ExpectTheWalksAnswer(env, c.name, kGuidB);
     UINTN nameSize = 0;
     UINT32 store = 99;
     bool unsure = true;
@@ -114,7 +154,10 @@
   for (int i = 0; i < kCount; i += 97) {
     EFI_STATUS s;
     EXPECT_EQ(Read(env.driver, Numbered("Var", i).c_str(), kGuidA, &s), Bytes({static_cast<uint8_t>(i)}));
-  }
+    ExpectTheWalksAnswer(env, Numbered("Var", i), kGuidA);
+    ExpectTheWalksAnswer(env, Numbered("Var", kCount + i), kGuidA);  // in no store
+  }
+  ExpectTheWalksAnswer(env, last, kGuidA);
   EFI_STATUS s;
   EXPECT_EQ(Read(env.driver, last.c_str(), kGuidA, &s), Bytes({static_cast<uint8_t>(kCount - 1)}));
   EXPECT_EQ(s, EFI_SUCCESS);
@@ -194,6 +237,7 @@
   env.EnableCache();
   EXPECT_EQ(Read(env.driver, u"A", kGuidA, &s), walked);
   EXPECT_EQ(walked, std::vector<uint8_t>({1}));
+  ExpectTheWalksAnswer(env, u"A", kGuidA);
 }
 
 TEST(NameCache, UpdateFromALaterStoreKeepsTheEarlierCopyVisible) {
@@ -206,11 +250,83 @@
   env.EnableCache();
   // A writer that has just written the NV copy tells the cache about it.
   CacheUpdate(env.driver, env.list.Stores[1].First, 1);
+  ExpectTheWalksAnswer(env, u"Setup", kGuidA);
   UINT32 store = 9;
   ASSERT_TRUE(Lookup(env, u"Setup", kGuidA, &store));
   EXPECT_EQ(store, 0u);
   EFI_STATUS s;
   EXPECT_EQ(Read(env.driver, u"Setup", kGuidA, &s), Bytes({0xDE}));
+}
+
+// Names spread over three stores, some in several and some in none: the
+// answers stay the walk's while variables are deleted.
+TEST(NameCache, DeletionsAcrossStoresKeepTheWalksAnswers) {
+  constexpr int kCount = 120;
+  StoreEnv env;
+  ImageBuilder nv(8192), d(8192), vol(8192);
+  std::vector<size_t> nvAt, volAt;  // offsets of the records of every 3rd and every 5th name
+  for (int i = 0; i < kCount; ++i) {
+    const std::u16string name = Numbered("Opt", i);
+    const uint8_t value = static_cast<uint8_t>(i);
+    if (i % 3 == 0) nvAt.push_back(nv.Append(Var(name, kGuidA, {value})));
+    if (i % 4 == 0) d.Append(Var(name, kGuidA, {value}));
+    if (i % 5 == 0) volAt.push_back(vol.Append(Var(name, i % 2 == 0 ? kGuidA : kGuidB, {value})));
+  }
+  env.AddStore(nv.Bytes(), STORE_NON_VOLATILE);
+  env.AddStore(d.Bytes(), STORE_DEFAULTS_FLAGS, false);
+  env.AddStore(vol.Bytes(), 0);
+  env.EnableCache();
+  const auto checkAll = [&](const char* Stage) {
+    SCOPED_TRACE(Stage);
+    for (int i = 0; i < kCount; ++i) {
+      ExpectTheWalksAnswer(env, Numbered("Opt", i), kGuidA);
+      ExpectTheWalksAnswer(env, Numbered("Opt", i), kGuidB);
+    }
+  };
+  checkAll("built");
+  for (size_t k = 0; k < nvAt.size(); k += 2) {
+    env.list.Stores[0].Begin[nvAt[k] + 9] &= static_cast<uint8_t>(~NVAR_LIVE);
+    CacheForget(env.driver, Numbered("Opt", static_cast<int>(k) * 3).c_str(), &kGuidA, 0);
+  }
+  checkAll("NV variables deleted");
+  UINT32 store = 9;
+  ASSERT_TRUE(Lookup(env, u"Opt12", kGuidA, &store));
+  EXPECT_EQ(store, 1u);  // its default
+  for (size_t k = 0; k < volAt.size(); k += 2) {  // the even names, under kGuidA
+    env.list.Stores[2].Begin[volAt[k] + 9] &= static_cast<uint8_t>(~NVAR_LIVE);
+    CacheForget(env.driver, Numbered("Opt", static_cast<int>(k) * 5).c_str(), &kGuidA, 2);
+  }
+  checkAll("volatile variables deleted");
+}
+
+// A hit leaves the newest record it saw in the node as a hint; records
+// linked behind that one afterwards are still found.
+TEST(NameCache, HitFollowsAChainThatGrewSinceTheLastHit) {
+  StoreEnv env;
+  ImageBuilder b(1024);
+  b.Append(Var(u"Grows", kGuidA, {1}));
+  NvarStore& store = env.AddStore(b.Bytes(), STORE_NON_VOLATILE);
+  env.EnableCache();
+  NvarRecord* newest = store.First;
+  for (int i = 0; i < 3; ++i) {
+    ExpectTheWalksAnswer(env, u"Grows", kGuidA);  // the node now knows newest
+    // A data-only record with one data byte, linked behind newest.
+    UINT8* const at = store.Free;
+    StoreLe32(at, NVAR_SIGNATURE);
+    StoreLe16(at + 4, static_cast<UINT16>(kNvarMinSize));
+    StoreLe24(at + 6, NVAR_NEXT_NONE);
+    at[9] = NVAR_LIVE | NVAR_DATA_ONLY;
+    at[10] = static_cast<UINT8>(i);
+    store.Free += kNvarMinSize;
+    StoreLe24(NvarBytes(newest) + 6, static_cast<UINT32>(at - NvarBytes(newest)));
+    newest = reinterpret_cast<NvarRecord*>(at);
+    CacheHit hit{};
+    bool unsure = false;
+    ASSERT_TRUE(CacheLookup(env.driver, u"Grows", &kGuidA, &hit, &unsure));
+    EXPECT_EQ(hit.First, store.First);
+    EXPECT_EQ(hit.Newest, newest);
+  }
+  ExpectTheWalksAnswer(env, u"Grows", kGuidA);
 }
 
 TEST(NameCache, StaleNodeMakesTheMissUnsure) {
